The notice board goes wrong when the notice file is not perfectly clean. A byte order mark at the start of the file ends up inside the first notice, or becomes a blank notice of its own. A line in another encoding is put into the reply, which then is not valid UTF-8 and can cost players the whole board. A path that opens but cannot be read gives an empty board instead of the database notices. The mark should be ignored, a notice that is not UTF-8 should be left out with a warning, whichever source it comes from, and a failed read should fall back to the database as a failed open does.

The board takes its text from the notice file when one is configured, and otherwise from `_store.notices()`. The reading loop in `noticeReply()` strips a trailing `\r` and skips empty lines, so it already expects files that were saved on Windows. It makes no other check on the bytes, and it treats a successful open as proof that the file can be read. Three faults follow from that, and all of them end in a wrong board.

The first fault is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. For a file whose first line is the mark followed by `Hi`, `std::getline` returns five bytes, the loop finds nothing to strip, and the first `MessageString` is the mark plus `Hi`. If the first line holds the mark and nothing else, the line is still not empty after the `\r` is popped, so it becomes a notice that shows as blank or as a stray symbol, depending on the client's font.

The second fault is the encoding. A line saved in a legacy code page goes into `notices` unchanged and from there into `item["MessageString"]`. The JSON writer probably passes those bytes through as they are, because the reply is meant to be UTF-8. JSON exchanged as UTF-8 must be valid throughout, so a strict parser refuses the document and not just the one string. One wrongly saved line can therefore take every good notice down with it.

The third fault is about reading. `fromFile` is set as soon as the stream opens, and the state of the stream after the loop is never examined. A directory is the typical example: with the usual Linux standard library it opens for input, and the first read then fails. `std::getline` returns false at once, `notices` stays empty, and `fromFile` is already true, so the database is not asked. The operator gets an empty board and no log line, although the existing warning says exactly what should happen in that situation. A read error halfway through a file has the same cause and yields a board that is cut short.

I want to keep the rule that an existing but empty file means an empty board, since that is a deliberate way for an operator to clear it. The distinction therefore cannot be whether any notices were found. It has to be whether the stream broke. After the loop, `in.bad()` gives that answer: reaching the end of the file sets the eof and fail bits, while a failed read sets the bad bit. An empty file still counts as read, and a directory does not.

The reading moves into a helper, `readNoticeFile`, which returns a bool and fills an output parameter in the same way as `parseNumber`. It returns false both for a failed open and for a failed read, so `noticeReply()` has a single branch that logs the existing warning and leaves `fromFile` false. Lines collected before a read error need no special care, because the database result is assigned over `notices` whenever `fromFile` is false. I prefer the complete database board to half a file, because nothing would tell the players that the rest is missing.

The mark is removed only from the first line, since only there is it a signature of the file. The same three bytes further down are an ordinary character, and I leave them alone. The removal has to come before the test for an empty line, so that a line holding just the mark disappears like any other empty line. It works together with the existing `\r` handling: the mark followed by `\r` is reduced to nothing, and no notice is produced.

For the encoding I considered converting the text, but the bytes do not say which code page they came from, and a wrong guess would put nonsense on the board. Replacing the bad bytes with a substitute character would keep the reply valid but show the players a damaged sentence. Rejecting the whole file would punish the good lines for one bad one. Leaving out the single notice and warning about it keeps the rest of the board and tells the operator what to fix.

That check belongs in the loop that builds the JSON items, not in the file reader. The validity of the reply depends on every string that goes into it, and a database notice could carry the same kind of bytes if some tool stored them. Placed there, one test covers both sources, and `fromFile` lets the warning say which source to look at. The number in the warning counts notices from one. For a file that means non-empty lines, so it can be lower than the line number in an editor.

`isUtf8` has to be strict, because a test that only counts continuation bytes would accept sequences that parsers refuse. The lead bytes C0, C1 and anything from F5 up are never valid. After E0, F0, ED and F4, the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes of a sequence run from 80 to BF. A sequence cut off by the end of the text is also refused.

As an example, take a file with the line `Welcome` and a second line made of the bytes C4 E3 BA C3, which is a two-character greeting in a Chinese code page. At present both lines become items, and the second puts invalid bytes into the reply. With the check, C4 announces one continuation byte, E3 lies above BF, and `isUtf8` returns false. The reply then holds only `Welcome`, and the log says that notice 2 of the file is not UTF-8. Plain ASCII and correct UTF-8 text pass without being altered.

The warning appears each time a reply is built, because the file is read anew each time. The existing warning for an unreadable file already behaves like that, so I accept the repetition and do not add state to a const method. UTF-16 files remain unsupported: their first line is refused because of its FF or FE byte, but later lines in that encoding may still pass as UTF-8 with zero bytes in them. Recognising that format would be a separate feature.

Tests can call `noticeReply()` directly, since it is public for that purpose. They should pin down a marked file whose first notice comes out clean, a file holding only the mark that gives an empty board, and a mixed file where just the bad line is missing. A directory as the notice path should produce the database notices, and an empty file should still produce an empty board even when the database has some. For the strict ranges, an overlong sequence such as C0 80 and a surrogate such as ED A0 80 are worth a case each, next to a valid four-byte character that must survive.

@@ -1,6 +1,7 @@
 /*
  * Serves two HTTP routes, a notice board and custom face images, out of the account store and an
- * optional notice file. start() builds a fresh server, registers the handlers, binds the port and
+ * optional notice file. The notice reply is JSON in UTF-8, so a notice in any other encoding is left
+ * out of it. start() builds a fresh server, registers the handlers, binds the port and
  * only then lets listenInBackground() run the accept loop on _thread. The handlers capture `this`
  * and run on the library's threads, so the object has to outlive the serving; the destructor
  * therefore goes through stop(), which ends the loop and joins the thread.
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 #include <sys/socket.h>
 
 #include "base/Log.h"
@@ -21,6 +24,9 @@
 
 namespace server {
 namespace {
+
+// What some editors put in front of a UTF-8 text file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A decimal number that fits T, the whole text and nothing else.
 template <typename T> bool parseNumber(const std::string& text, T& out) {
@@ -33,6 +39,60 @@
     return ec == std::errc() && p == end;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the byte after the lead; some leads narrow it.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;  // below: overlong
+            if (lead == 0xED) high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;  // below: overlong
+            if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends the notices of the file, one per non-empty line. False when the file cannot be opened or
+// a read fails; `notices` may then hold the lines before the failure.
+bool readNoticeFile(const std::string& path, std::vector<std::string>& notices) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Before the test for an empty line: a line of the mark alone is no notice.
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) notices.push_back(line);
+    }
+    // The end of the file leaves bad() unset; a directory, which may well open, sets it.
+    return !in.bad();
+}
+
 } // namespace
 
 WebService::WebService(AccountStore& store, std::string noticeFile)
@@ -46,17 +106,10 @@
     std::vector<std::string> notices;
     bool fromFile = false;
     if (!_noticeFile.empty()) {
-        std::ifstream in(_noticeFile);
-        if (in) {
-            // Set as soon as the file opens: an existing but empty file means an empty board, not
-            // a fall back to the database.
-            fromFile = true;
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) notices.push_back(line);
-            }
-        } else {
+        // True for an existing but empty file too: that means an empty board, not a fall back to
+        // the database.
+        fromFile = readNoticeFile(_noticeFile, notices);
+        if (!fromFile) {
             eng::log(eng::Warn, "web", "notice file %s cannot be read, using the database",
                      _noticeFile.c_str());
         }
@@ -64,7 +117,15 @@
     if (!fromFile) notices = _store.notices();
 
     Json::Value system(Json::arrayValue);
+    size_t number = 0; // counts from 1; for the file, its non-empty lines
     for (const std::string& n : notices) {
+        ++number;
+        // A single malformed text would spoil the whole reply for a strict parser.
+        if (!isUtf8(n)) {
+            eng::log(eng::Warn, "web", "notice %zu of the %s is not UTF-8, left out", number,
+                     fromFile ? "file" : "database");
+            continue;
+        }
         Json::Value item(Json::objectValue);
         item["MessageString"] = n;
         system.append(item);
